When the OS refuses the real-time priority passed to preferTimelyThread, a thread that already runs with SCHED_FIFO can come out worse: it may be moved down to the process's RLIMIT_RTPRIO, or be reported as not real-time although it still is. After a refusal, such a thread should keep the priority it holds if that is above the limit, and the result should report that priority.

After the first tryPriority call fails, the present code looks only at RLIMIT_RTPRIO. If the soft limit is finite, above 0 and below realTimePriority, it tries that limit; otherwise it gives up and returns result with realTime still false. It never asks which priority the thread already has. That matters for a thread whose launcher gave it SCHED_FIFO before dropping its privileges. The contract of preferTimelyThread says that whatever the OS refuses is left as it was, and a fallback that lowers the thread does not honour that.

Take an unprivileged thread at SCHED_FIFO priority 30, with a request of 50 and a soft limit of 20. The request is refused because 50 is above both numbers. The present lines then try 20, which the kernel accepts because lowering is allowed, so a call meant to make the thread more punctual takes 10 levels away from it. With a soft limit of 0 there is no second try: the thread stays at 30, but the caller reads realTime as false. With the new lines both cases try 30, and the result reports 30.

Linux lets an unprivileged SCHED_FIFO thread ask for any priority up to the greater of its current one and the limit, so that maximum is the right fallback. I compute it in a helper, fallbackPriority, and pass it to the existing tryPriority. I could instead skip the second try and copy the held priority into the result. However, setting the held priority again goes through the same path as any other grant, which should also apply SCHED_RESET_ON_FORK, as the contract promises. The helper needs no policy check, because sched_getparam reports 0 for a thread without real-time scheduling.

The first try stays as it is, so a thread at 80 that asks for 50 and is granted it still moves to 50; that is what its caller asked for. A normal thread with a limit of 20 and a request of 50 still falls back to 20, since the maximum of 20 and 0 is 20. The helper returns 0 when nothing lower than the request remains, which avoids repeating the refused call. It compares against the clamped request, so that value now needs a name of its own. I also cap the limit at the request before casting to int, so a very large rlim_cur cannot wrap. A SCHED_RR thread with a limit of 0 may not switch to SCHED_FIFO, so its second try is refused and it stays as it was, with realTime false.

A test needs the right to raise priorities first: put a thread at SCHED_FIFO 30, drop that right, set the soft limit to 20, then to 0, and request 50. In both cases the result and currentThreadScheduling should say 30, and resetOnFork should be true. A second check should pin the fallback to 20 for a normal thread. The runtime and the router both call preferTimelyThread with a fixed priority, and neither call has to change.

@@ -25,6 +25,24 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The real-time priority to settle for once `requested` has been refused, or 0 if there is none
+// below it. An unprivileged thread may use priorities up to its process's RLIMIT_RTPRIO or up to
+// the one it already has, whichever is greater.
+int fallbackPriority(pid_t thread, int requested) {
+  int allowed = 0;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // Capped before the cast, so that a very large limit can't wrap.
+    allowed = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(requested)));
+  }
+  // The priority reads as 0 for a thread without real-time scheduling.
+  sched_param held{};
+  if (sched_getparam(thread, &held) == 0) {
+    allowed = std::max(allowed, held.sched_priority);
+  }
+  return allowed < requested ? allowed : 0;
 }
 }  // namespace
 
@@ -73,14 +91,14 @@
   };
   const int highest = sched_get_priority_max(SCHED_FIFO);
   // The inner max keeps the clamp bounds in order even if the query failed with -1.
-  tryPriority(std::clamp(realTimePriority, 1, std::max(highest, 1)));
+  const int requested = std::clamp(realTimePriority, 1, std::max(highest, 1));
+  tryPriority(requested);
   if (!result.realTime) {
-    // An unprivileged process may use priorities up to its RLIMIT_RTPRIO.
-    rlimit limit{};
-    // With a request of 50 and a limit of 20, the first try is refused and 20 is tried instead.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur > 0 && static_cast<int>(limit.rlim_cur) < realTimePriority) {
-      tryPriority(static_cast<int>(limit.rlim_cur));
+    // With a request of 50 and a limit of 20, the first try is refused and 20 is tried instead. A
+    // thread that already runs at 30 keeps 30, because the limit would lower it.
+    const int fallback = fallbackPriority(thread, requested);
+    if (fallback > 0) {
+      tryPriority(fallback);
     }
   }
   return result;
